The animation tests check the long frame form much less than the short one. The reported-rectangle cases, the streams that decoding must reject and the missing-end-marker case use only the short form, and so does the 320 by 200 full-screen frame. The clip helper takes the form once for indexing and again for decoding, so a test can mix them unnoticed. It also builds only little-endian headers.

Run those cases in both forms, and let a test clip state its form once. Add coverage for headers in both byte orders, for frames drawn over earlier ones, and for IHNM playback by frame events. Keep the existing checks.

The root of the gap is the `Clip` helper. Its constructor takes `longForm` and passes it to `load`, which indexes the frames, but it does not keep the value. `decode` then has its own `longForm` parameter, which defaults to false. A comment warns that the two values must match, which means the helper leaves a rule to each test that it could enforce itself.

That default makes the short form the easy path. If a test builds a long clip and calls `decode(0)`, the code compiles and the long stream is decoded as a short one. The result is either a confusing pixel mismatch or a death by an unrelated error message. The rectangle test goes around the helper altogether: it calls `Saga::decodeFrame` directly with a literal `false`, because `decode` has no way to hand back the written rectangle.

So I store the form in the clip and have `decode` use the stored value. In place of its old second parameter, `decode` takes an optional `Common::Rect` pointer and passes it on, which matches the optional last parameter that `decodeFrame` declares. The rectangle test can then use the helper like the others. The constructor keeps its default of the short form, because that default is harmless once indexing and decoding share one value.

I considered removing the constructor's default so that every clip has to name its form. That would touch the short hand-written streams that gain nothing from it, and it would not prevent any mismatch that the stored value does not already prevent.

With the helper fixed, the next step is to run the existing cases in the second form. The rectangle cases are built with `FrameStream(false)` throughout. I turn the body of that test into a function that takes the form, and the test of the same name calls it once for each form. The alternative is a loop around the whole body, which would push the case table and the pixel scan one level deeper without making either easier to read. Each call has a `SCOPED_TRACE`, because the `what` text of a case no longer says which form failed.

The expected rectangles stay the same for both forms, since they describe pixels and not bytes of the stream. Take the run past the row's end, on a screen of 20 by 5. The fill of 4 starts at (18, 2), writes x 18 and 19 of row 2 and then x 0 and 1 of row 3, so the rectangle is (0, 2, 20, 4). Today that value is checked for the short stream alone. With the new code the long stream must give the same four numbers, and the scan for pixels that no longer hold 0xEE confirms them independently.

The streams that decoding must reject get the same treatment. On a 10 by 4 clip there are 40 pixels, and a fill of 3 from (8, 3) starts at offset 38, so its third pixel would land on offset 40. That has to end in `VALIDATE_WRITE_POINTER` whichever form the stream is in. At present the table holds short streams and the clip is built without a form, so the long decoder could lose its bounds check and these cases would still pass. Now the same five cases run as long streams too.

The stream with no end marker is refused earlier, by the index walk, while the clip is being constructed. I include it in the loop over the forms because the walk has to step over the operands of the start marker before it runs out of data, and the form probably affects the size of those operands. The remaining refusals in that test stay in the short form, since they are about the marker itself and about data shorter than a header.

The full-screen test covers 320 by 200 in the short form and 640 by 480 in the long form. That changes the size and the form at the same time, so a failure of the second clip does not say which of the two is to blame. I make it a small table and add 320 by 200 in the long form. I do not add a short frame of 640 by 480: nothing in these tests suggests that the short form is meant for that size, and I would be testing the builder more than the decoder. The seeds stay at 7 and 8, and each clip must now also report a rectangle that contains its last pixel.

Byte order is the other missing dimension. `Clip` passes `false` to both `makeAnimation` and `load`, so no test made with it reads a big-endian header. The loader's declaration says that the byte order applies to width and height, while the builder writes the operands of a frame big-endian in either case. I therefore give the constructor one `bigEndian` argument that feeds the builder and the loader together. A size of 300 by 130 works well here, because with the bytes swapped it would read as 11265 by 33280, and a wrong order cannot pass by accident.

The header test also pins down `maxFrame` and `loopFrame`. Three frames give a `maxFrame` of 2, loop byte 1 gives loop frame 0, and loop byte 0 gives -1. It then decodes frame 2 without drawing the earlier ones. Pixel (2, 0) must be 12, and pixel (1, 0) must still hold 0xEE, which shows that the index led to the right stream in all four combinations of order and form.

The frame tests so far decode a single frame per clip, although real playback draws each frame over the one before. I add a clip of two frames. The second writes 9, 0, 8 from (3, 1). Decoded alone it leaves (4, 1) at 0xEE. Decoded after the first frame, which fills x 2 to 5 with 3, it leaves 3 at that pixel. The reported rectangle must run from 3 to 6 and so leave out what the first frame wrote at x 2, because a rectangle that accumulated across frames would make the screen redraw more than the frame changed.

Finally, decoding a long stream correctly does not prove that the engine plays one. The count and link test runs on the ITE row, so I add a test on the IHNM row, where the fixture builds its clips in the long form. With an endless count and a delay of 50, playing draws frame 0 at once, and each step of 50 draws the next. After frame 2 the next frame to draw is 0 again, and after one more step it is 1, with 4 frames counted as played and the clip still playing. I leave out the end of a finite count there, because the ITE test already covers that hand-over and it does not depend on the form.

All of this is test code, so no caller in the engine notices it. The names of the existing tests and their expected values stay as they are, which keeps any filter by test name working. The one cost is time: the death tests start a child process per case, and the decoding cases now run twice. That is probably acceptable for such small clips.

@@ -22,17 +22,21 @@
 // small hand-built frames, so that value marks a pixel the decoder left alone and tells it apart
 // from one written with 0.
 struct Clip {
-	Clip(int w, int h, const std::vector<std::string> &frames, bool longForm = false, int loopByte = 0) {
-		data = SagaData::makeAnimation(w, h, frames, loopByte, false);
-		anim.load((const byte *)data.data(), data.size(), false, longForm);
+	// The form is kept for decode, because a clip indexed in one form must be decoded in the same
+	// one. The byte order goes to the builder and to the loader alike.
+	Clip(int w, int h, const std::vector<std::string> &frames, bool isLong = false, int loopByte = 0,
+	     bool bigEndian = false)
+	    : longForm(isLong) {
+		data = SagaData::makeAnimation(w, h, frames, loopByte, bigEndian);
+		anim.load((const byte *)data.data(), data.size(), bigEndian, longForm);
 		pixels.assign((size_t)w * h, 0xEE);
 	}
-	// The longForm given here must match the one given to the constructor, because the clip is
-	// indexed there and decoded here by separate calls.
-	void decode(int frame, bool longForm = false) {
-		Saga::decodeFrame(&anim, anim.frameOffsets[frame], pixels.data(), pixels.size(), longForm);
+	// written, when given, receives the rectangle that decodeFrame reports.
+	void decode(int frame, Common::Rect *written = nullptr) {
+		Saga::decodeFrame(&anim, anim.frameOffsets[frame], pixels.data(), pixels.size(), longForm, written);
 	}
 	int at(int x, int y) const { return pixels[(size_t)y * anim.screenWidth + x]; }
+	bool longForm;
 	std::string data;
 	Saga::AnimClip anim;
 	std::vector<uint8_t> pixels;
@@ -47,7 +51,7 @@
 		f.start(2, 1).literal({ 5, 0, 7 }).fill(2, 0).noop().rowEnd(1, 2).longLiteral({ 8, 9 }).reposition(3).fill(1, 4)
 		    .skip(2).longFill(3, 6).end();
 		Clip c(20, 5, { f.str() }, longForm);
-		c.decode(0, longForm);
+		c.decode(0);
 		EXPECT_EQ(5, c.at(2, 1));
 		EXPECT_EQ(0xEE, c.at(3, 1)) << "a literal 0 leaves the pixel";
 		EXPECT_EQ(7, c.at(4, 1));
@@ -65,7 +69,7 @@
 
 // The rectangle a frame reports must hold every pixel it wrote (the screen shows only what
 // changed): runs within a row, a run over a row's end, and a fill of 0.
-TEST(SagaAnimFrames, TheWrittenRectangleHoldsEveryWrite) {
+void checkWrittenRectangles(bool longForm) {
 	// Right and bottom are exclusive. In the first case the runs cover x 2 to 4 in row 1 and 3 to
 	// 5 in row 3, hence (2, 1, 6, 4). In the second, four pixels from (18, 2) spill into x 0 and 1
 	// of row 3, so the rectangle widens to the whole row, 0 to 20.
@@ -74,19 +78,20 @@
 		std::string frame;
 		Common::Rect want;
 	} cases[] = {
-		{ "runs in rows", FrameStream(false).start(2, 1).literal({ 5, 0, 7 }).rowEnd(1, 2).fill(3, 4).end().str(),
+		{ "runs in rows", FrameStream(longForm).start(2, 1).literal({ 5, 0, 7 }).rowEnd(1, 2).fill(3, 4).end().str(),
 		  Common::Rect(2, 1, 6, 4) },
-		{ "a run past the row's end", FrameStream(false).start(18, 2).fill(4, 9).end().str(), Common::Rect(0, 2, 20, 4) },
-		{ "a fill of 0", FrameStream(false).start(7, 4).fill(2, 0).end().str(), Common::Rect(7, 4, 9, 5) },
-		{ "no run", FrameStream(false).start(7, 4).end().str(), Common::Rect() },
+		{ "a run past the row's end", FrameStream(longForm).start(18, 2).fill(4, 9).end().str(),
+		  Common::Rect(0, 2, 20, 4) },
+		{ "a fill of 0", FrameStream(longForm).start(7, 4).fill(2, 0).end().str(), Common::Rect(7, 4, 9, 5) },
+		{ "no run", FrameStream(longForm).start(7, 4).end().str(), Common::Rect() },
 	};
 	for (const Case &c : cases) {
-		Clip clip(20, 5, { c.frame });
+		Clip clip(20, 5, { c.frame }, longForm);
 		clip.pixels.assign(clip.pixels.size(), 0xEE);
 		// Starts out non-empty so that the "no run" case proves decodeFrame resets the rectangle
 		// instead of leaving or extending what the caller passed.
 		Common::Rect written(1, 1, 2, 2);
-		Saga::decodeFrame(&clip.anim, clip.anim.frameOffsets[0], clip.pixels.data(), clip.pixels.size(), false, &written);
+		clip.decode(0, &written);
 		EXPECT_EQ(c.want.left, written.left) << c.what;
 		EXPECT_EQ(c.want.top, written.top) << c.what;
 		EXPECT_EQ(c.want.right, written.right) << c.what;
@@ -101,45 +106,66 @@
 	}
 }
 
+TEST(SagaAnimFrames, TheWrittenRectangleHoldsEveryWrite) {
+	for (bool longForm : { false, true }) {
+		SCOPED_TRACE(longForm ? "long form" : "short form");
+		checkWrittenRectangles(longForm);
+	}
+}
+
 // Guards the upper bound of the write check: the last pixel, offset 63999 of 320 by 200, must
-// still be accepted, in the short form and at 640 by 480 in the long form.
+// still be accepted in both forms, and so must offset 307199 of 640 by 480 in the long form.
 TEST(SagaAnimFrames, AFullScreenFrameMayWriteTheLastPixel) {
-	const std::vector<uint8_t> pixels = SagaData::patternPixels(320, 200, 7);
-	Clip c(320, 200, { SagaData::fullFrame(pixels, 320, 200, false) });
-	c.decode(0);
-	EXPECT_EQ(pixels, c.pixels);
-	const std::vector<uint8_t> big = SagaData::patternPixels(640, 480, 8);
-	Clip d(640, 480, { SagaData::fullFrame(big, 640, 480, true) }, true);
-	d.decode(0, true);
-	EXPECT_EQ(big, d.pixels);
+	struct Case {
+		int width, height, seed;
+		bool longForm;
+	} cases[] = { { 320, 200, 7, false }, { 320, 200, 7, true }, { 640, 480, 8, true } };
+	for (const Case &k : cases) {
+		SCOPED_TRACE(::testing::Message() << k.width << " by " << k.height
+		                                  << (k.longForm ? ", long form" : ", short form"));
+		const std::vector<uint8_t> pixels = SagaData::patternPixels(k.width, k.height, k.seed);
+		Clip c(k.width, k.height, { SagaData::fullFrame(pixels, k.width, k.height, k.longForm) }, k.longForm);
+		Common::Rect written;
+		c.decode(0, &written);
+		EXPECT_EQ(pixels, c.pixels);
+		EXPECT_TRUE(written.contains(k.width - 1, k.height - 1));
+	}
 }
 
 // Errors here exit the process with code 1, so they run as death tests in a child process and are
 // told apart by the text on stderr. In the first case the screen has 40 pixels and the fill starts
 // at offset 3 * 10 + 8 = 38, so its third pixel would land on 40, one past the last.
-TEST(SagaAnimFrames, BadStreamsEndTheProgram) {
+void checkBadStreams(bool longForm) {
 	struct Case {
 		const char *what;
 		std::string frame;
 		const char *message;
 	} cases[] = {
-		{ "past the end", FrameStream(false).start(8, 3).fill(3, 1).end().str(), "VALIDATE_WRITE_POINTER" },
-		{ "before the start", FrameStream(false).start(0, 0).reposition(-1).end().str(), "VALIDATE_WRITE_POINTER" },
-		{ "write before any position", FrameStream(false).fill(2, 1).end().str(), "VALIDATE_WRITE_POINTER" },
-		{ "skip before any position", FrameStream(false).skip(2).end().str(), "VALIDATE_WRITE_POINTER" },
-		{ "unknown marker", FrameStream(false).start(0, 0).raw("\x05").end().str(), "unknown RLE marker 5" },
+		{ "past the end", FrameStream(longForm).start(8, 3).fill(3, 1).end().str(), "VALIDATE_WRITE_POINTER" },
+		{ "before the start", FrameStream(longForm).start(0, 0).reposition(-1).end().str(), "VALIDATE_WRITE_POINTER" },
+		{ "write before any position", FrameStream(longForm).fill(2, 1).end().str(), "VALIDATE_WRITE_POINTER" },
+		{ "skip before any position", FrameStream(longForm).skip(2).end().str(), "VALIDATE_WRITE_POINTER" },
+		{ "unknown marker", FrameStream(longForm).start(0, 0).raw("\x05").end().str(), "unknown RLE marker 5" },
 	};
 	for (const Case &c : cases)
 		EXPECT_EXIT(
 		    {
-			    Clip clip(10, 4, { c.frame });
+			    Clip clip(10, 4, { c.frame }, longForm);
 			    clip.decode(0);
 		    },
 		    ::testing::ExitedWithCode(1), c.message)
 		    << c.what;
-	// Streams that the index walk refuses.
-	EXPECT_EXIT(Clip(10, 4, { FrameStream(false).start(0, 0).fill(2, 1).str() }), ::testing::ExitedWithCode(1),
-	            "Encountered unknown RLE marker");
+}
+
+TEST(SagaAnimFrames, BadStreamsEndTheProgram) {
+	for (bool longForm : { false, true }) {
+		SCOPED_TRACE(longForm ? "long form" : "short form");
+		checkBadStreams(longForm);
+		// Without an end marker the index walk runs out of data and refuses the stream.
+		EXPECT_EXIT(Clip(10, 4, { FrameStream(longForm).start(0, 0).fill(2, 1).str() }, longForm),
+		            ::testing::ExitedWithCode(1), "Encountered unknown RLE marker");
+	}
+	// More streams that the index walk refuses.
 	EXPECT_EXIT(Clip(10, 4, { FrameStream(false).start(0, 0).raw("\x10\x00\x09\x01").str() }),
 	            ::testing::ExitedWithCode(1), "Encountered unknown RLE marker");
 	EXPECT_EXIT(Clip(10, 4, { "\x02\x3F" }), ::testing::ExitedWithCode(1), "Encountered unknown RLE marker 2");
@@ -161,6 +187,51 @@
 	for (int f = 0; f < count; f++)
 		frames.push_back(FrameStream(longForm).start(f, 0).fill(1, 10 + f).end().str());
 	return frames;
+}
+
+// The byte order concerns the header's width and height; the operands in the frames are big-endian
+// either way. With their bytes swapped, 300 would read as 11265 and 130 as 33280.
+TEST(SagaAnimFrames, HeadersOfBothByteOrders) {
+	for (bool bigEndian : { false, true })
+		for (bool longForm : { false, true }) {
+			SCOPED_TRACE(::testing::Message() << (bigEndian ? "big-endian" : "little-endian")
+			                                  << (longForm ? ", long form" : ", short form"));
+			Clip c(300, 130, countingFrames(3, longForm), longForm, 1, bigEndian);
+			EXPECT_EQ(300, c.anim.screenWidth);
+			EXPECT_EQ(130, c.anim.screenHeight);
+			EXPECT_EQ(2, c.anim.maxFrame);
+			EXPECT_EQ(0, c.anim.loopFrame) << "loop byte 1";
+			// The last frame is found without drawing those before it.
+			c.decode(2);
+			EXPECT_EQ(0xEE, c.at(1, 0));
+			EXPECT_EQ(12, c.at(2, 0));
+			Clip once(300, 130, countingFrames(1, longForm), longForm, 0, bigEndian);
+			EXPECT_EQ(0, once.anim.maxFrame);
+			EXPECT_EQ(-1, once.anim.loopFrame) << "loop byte 0";
+		}
+}
+
+// A frame holds only what differs from the one before, so what it does not write must stay.
+TEST(SagaAnimFrames, AFrameDrawsOverTheOneBefore) {
+	for (bool longForm : { false, true }) {
+		SCOPED_TRACE(longForm ? "long form" : "short form");
+		const std::string first = FrameStream(longForm).start(2, 1).fill(4, 3).end().str();
+		const std::string second = FrameStream(longForm).start(3, 1).literal({ 9, 0, 8 }).end().str();
+		Clip c(20, 5, { first, second }, longForm);
+		c.decode(1);
+		EXPECT_EQ(0xEE, c.at(2, 1));
+		EXPECT_EQ(0xEE, c.at(4, 1)) << "nothing lies under the literal 0 yet";
+		c.decode(0);
+		Common::Rect written;
+		c.decode(1, &written);
+		EXPECT_EQ(3, c.at(2, 1));
+		EXPECT_EQ(9, c.at(3, 1));
+		EXPECT_EQ(3, c.at(4, 1)) << "the first frame shows through the literal 0";
+		EXPECT_EQ(8, c.at(5, 1));
+		// The first frame's pixel at x 2 is not part of what the second one wrote.
+		EXPECT_EQ(3, written.left);
+		EXPECT_EQ(6, written.right);
+	}
 }
 
 class SagaAnimTest : public EngineTest {
@@ -235,6 +306,27 @@
 	// The current frame is the next one to draw, so 1 means that clip 1 has already shown its
 	// frame 0.
 	EXPECT_EQ(1, anim()->currentFrame(1));
+}
+
+// On IHNM load() builds the clip in the long form. Each frame marks a pixel of its own, so a
+// misread operand would leave the expected pixel unpainted.
+TEST_F(SagaAnimTest, TheLongFormPlaysByFrameEventsAndLoops) {
+	start(kRowIhnm);
+	load(0, 3, 1); // loops to frame 0
+	anim()->setRepeatCount(0, -1);
+	anim()->setFrameDelay(0, 50);
+	anim()->play(0, 0, true);
+	for (int f = 0; f < 3; f++) {
+		// Frame 0 is drawn by play itself, the others by the events.
+		if (f > 0)
+			vm()->_events->step(50);
+		EXPECT_EQ(10 + f, bg(f, 0));
+		EXPECT_EQ((f + 1) % 3, anim()->currentFrame(0)) << "after frame " << f;
+	}
+	vm()->_events->step(50);
+	EXPECT_EQ(1, anim()->currentFrame(0)) << "frame 0 has been drawn again";
+	EXPECT_EQ(4, anim()->animation(0)->completed);
+	EXPECT_EQ(Saga::kAnimPlaying, anim()->animation(0)->state);
 }
 
 TEST_F(SagaAnimTest, EndlessCountAndEndingTheScene) {
